Revealing a second item while the first is still waiting for the file manager leaves both requests alive. If the file manager or the session bus then fails to answer, each request falls back on its own, so the user gets a late folder window for an item they have already moved on from, or two windows for the same folder. The latest reveal should replace one that is still waiting: the older one opens no folder and is not sent to the file manager if that has not happened yet. A waiting reveal should also lapse when the opener is destroyed. A reveal that fails on its path leaves the earlier one alone.

At present reveal builds a ShowRequest from the item URI and the parent folder, hands it to show_item and answers LaunchAnswer::Started. From then on the opener has no hold on the request. It travels through on_bus and on_shown as a released pointer, and nothing in GioOpener remembers that it exists. That suits a single reveal, but two reveals close together run as two unrelated requests.

The trouble lies in the fallback. open_folder_instead checks only that the folder is a directory and then launches the default handler for it. When on_bus gets no connection it goes straight there, and on_shown probably takes the same route when the call ends in an error or the kFileManagerTimeoutMs timeout passes. The user may have asked for something else by then, yet the old request still opens its folder.

Take a file manager that accepts calls but never replies, and reveals of /srv/docs/a.txt and then /srv/docs/b.txt before the first call times out. Today both requests reach open_folder_instead, both find /srv/docs to be a directory, and the default handler is launched twice for it. With the new behaviour the second reveal cancels the first request, whose fallback returns at once, so /srv/docs is opened once, when the second request gives up. If the second item is /srv/music/c.ogg instead, today's result is a window for /srv/docs followed by one for /srv/music, and afterwards it is only /srv/music.

GIO already has the right object for this, a GCancellable. Each request gets a fresh one, and the opener keeps a reference to the latest in pending_. I hold it in a std::shared_ptr with g_object_unref as the deleter, because the request and the opener both need it and either can go first. A plain flag or a request counter could also suppress the fallback, but it would not end the outstanding g_dbus_connection_call. Passing the cancellable lets that call finish early instead of sitting there until its timeout.

The one call that must not receive the cancellable is g_bus_get. The session bus connection is shared within the process, and a cancelled first initialisation would probably be handed as an error to another caller waiting for the same connection. The second reveal could then fail precisely because it had called off the first. So show_item keeps passing nullptr, with a comment saying why, and on_bus looks at the request once the connection arrives. If the request is called off, on_bus releases its bus reference and returns without sending ShowItems.

The check for the fallback belongs in open_folder_instead rather than in its callers. The path with no bus ends there, and so does a failed call, so one test covers both. It asks whether the request was called off and does not match the error against G_IO_ERROR_CANCELLED. A call may fail for another reason at about the moment a newer reveal arrives, and its folder is just as unwanted then.

Cancelling does not take back a ShowItems call that has already been sent. A slow but working file manager may still show the first item and then the second, as it can today. I think that is right, since only the late substitute window is a nuisance. A request still waiting for the connection is different: it is dropped before the file manager hears of it, and the newer one goes out in its place.

Two details need care. In on_bus the cancellable pointer has to be read before the call, because request.release() is an argument of the same call and the order in which arguments are evaluated is unspecified. Reading request->cancellable inside that argument list could dereference an empty unique_ptr. In reveal, the earlier request is called off only after the path has been made absolute and its URI built, so a reveal that returns an error does not discard one that may still succeed.

The destructor calls off the pending request too, so that a callback arriving after the opener is gone opens nothing. The callbacks use only the request and never the opener, so they remain safe to run at that point. Cancelling a request that has already finished has no effect, and so pending_ needs no clearing on completion. I rely on reveal being called on the main thread, which the comment on show_item suggests, and pending_ carries no lock. The callers in core still get LaunchAnswer::Started or an error text exactly as before.

A test could put a silent org.freedesktop.FileManager1 on a private bus together with a recording handler for folders. Two reveals in one folder should give one launch, and two reveals in different folders should give a launch for the second folder only. A single reveal should still fall back to its folder, and a reveal left waiting when the opener is destroyed should launch nothing.

@@ -1,6 +1,6 @@
 // Opening files and addresses with the desktop's default handlers (GIO), and showing a file in the
 // file manager through org.freedesktop.FileManager1 over D-Bus (asynchronously), falling back to
-// opening its folder.
+// opening its folder. The latest request to show a file replaces one that is still waiting.
 // Handlers are started directly with the URI as an argument; no shell ever sees a path.
 #include <gio/gio.h>
 
@@ -43,12 +43,18 @@
 
 // A request to show one item, carried through the asynchronous bus calls. Without a file manager
 // on the bus the folder that holds the item is opened instead, and only when it is a folder.
+// A request called off while it waits is not sent any more and opens no folder.
 struct ShowRequest {
   std::string item_uri;
   std::filesystem::path folder;
+  std::shared_ptr<GCancellable> cancellable;  // shared with the opener, which may go first
+
+  bool called_off() const { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; }
 };
 
 void open_folder_instead(std::unique_ptr<ShowRequest> request) {
+  // Whatever the failure was, nobody waits for this folder any more.
+  if (request->called_off()) return;
   if (!g_file_test(request->folder.c_str(), G_FILE_TEST_IS_DIR)) return;
   if (auto folder = file_uri(request->folder)) (void)launch_default(folder.value());
 }
@@ -74,23 +80,38 @@
     open_folder_instead(std::move(request));
     return;
   }
+  if (request->called_off()) {
+    g_object_unref(bus);
+    return;
+  }
   const gchar* uris[] = {request->item_uri.c_str(), nullptr};
   GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  // Read before the call: its arguments may be evaluated after request.release().
+  GCancellable* cancellable = request->cancellable.get();
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_shown,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, cancellable, on_shown,
                          request.release());
   g_object_unref(bus);
 }
 
 // The bus is reached and asked without waiting: a file manager slow to answer (or a bus that
 // does not answer at all) never holds the main thread.
+// The connection is shared within the process, so the request's cancellable is not given to
+// g_bus_get: calling off one request must not fail the connection for the next. on_bus looks at
+// the request instead.
 void show_item(std::unique_ptr<ShowRequest> request) {
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
 class GioOpener final : public Opener {
  public:
+  GioOpener() = default;
+  // A request still waiting opens no folder once the opener is gone.
+  ~GioOpener() override { call_off_pending(); }
+  GioOpener(const GioOpener&) = delete;
+  GioOpener& operator=(const GioOpener&) = delete;
+
   Result<LaunchAnswer> open_file(const std::filesystem::path& path) override {
     auto uri = file_uri(path);
     if (!uri) return fail(uri.error());
@@ -107,9 +128,23 @@
     if (ec) return fail(ec.message());
     auto uri = file_uri(absolute);
     if (!uri) return fail(uri.error());
-    show_item(std::make_unique<ShowRequest>(ShowRequest{uri.value(), absolute.parent_path()}));
+    // Only a request that can be made replaces the earlier one.
+    call_off_pending();
+    pending_ = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
+    show_item(std::make_unique<ShowRequest>(
+        ShowRequest{uri.value(), absolute.parent_path(), pending_}));
     return LaunchAnswer::Started;
   }
+
+ private:
+  // Does nothing to a request that has already finished. A call the file manager has received is
+  // not taken back; only the folder that would stand in for it is given up.
+  void call_off_pending() {
+    if (pending_) g_cancellable_cancel(pending_.get());
+  }
+
+  // Belongs to the latest request to show an item; empty before the first. Main thread only.
+  std::shared_ptr<GCancellable> pending_;
 };
 
 }  // namespace
